A boiler whose product gives a nominal output too small for the line's heat goes through the e(H,g) calculation without any message. The load ratio then exceeds 1 and the figure even looks favourable, so a wrong product choice goes unnoticed. Warn the user, naming the boiler, its nominal output and the mean output required. The calculated values and the error count must stay as they are.

Kessel forms Phi as Q_gb divided by Q_N times t_HP times 24, writes it to the calculation log and passes it straight to TeillastFaktor. Nothing at this point looks at whether Phi is above 1. A value above 1 means that the boiler would have to run above its nominal output on average over all heating days, so the product cannot serve its share of the line. The documented formula for f(Φ) makes this worse: above full load the term (1/Φ(H) − 1) turns negative, the denominator falls below 1 and the factor rises. The user therefore gets a slightly better figure for an unsuitable boiler.

I want a warning and not a cap on Phi. A cap would change e(H,g), and Phi may also be read later for the auxiliary energy, so results would move for existing projects. An error would be too strong as well, because the figure can still be computed. The warning is therefore uncounted: MeldeBerechnungWerte gets enMeldeArt::Warnung and false, and the calculation goes on with the same Phi.

The comparison should not simply test the existing Phi. Q_N is a working value that can be limited to a reference output, so it may lie below what the boiler really delivers, and a sufficiently large product could then be blamed. I call AuslastungHeizung again with gen.Nennleistung instead. A product without a given nominal output is skipped through IstPositivAngegeben, since there is no product statement to contradict. The message needs the boiler's name and two numbers, so I format these into one CString first and pass it as a single string argument, the same kind of argument that the existing message about missing manufacturer data passes.

Take Q_gb = 12000 kWh and 185 heating days. With a nominal output of 2 kW, which is also used as Q_N, Phi is 12000 / 8880 = 1.35. Today this value only appears in the log, if the log is open. With the check, the warning names 2.0 kW and a required mean of 2.7 kW, while Phi and everything derived from it stay at the same values. With 15 kW the ratio is 12000 / 66600 = 0.18, and no message appears before or after the change. A ratio of exactly 1 is still accepted. No load or no heating days gives a ratio of 0, so the helper returns before it divides by t_HP.

The hot-water calculation also calls CalcAufwandszahlHeizung for the line's basic generator, so the same warning can probably appear a second time for a boiler that serves both. I accept that, because suppressing it would need state outside this function. A test should pin down the warning for an undersized product, silence at a ratio of exactly 1 and for a product without nominal output, and an unchanged e(H,g) and error count in each case. Whether the new text needs an entry for translation still has to be checked.

@@ -278,6 +278,26 @@
   }
   if (e <= 0.0) berechenbar = false;
   return e;
+}
+
+// Warns when the boiler's nominal output is below the mean output needed over the heating days:
+// 12000 kWh in 185 days need 2.7 kW, so a 2 kW boiler is reported. The product's own output is
+// compared and not Q(N), because Q(N) can be limited to the reference output and would then blame
+// a boiler that is large enough. The warning is not counted and changes no result.
+void PruefeKesselleistung(CKalmVariante& var, const CKalmErzeuger& gen, double Q_gb, double t_HP) {
+  // Without a nominal output of the product there is nothing to compare.
+  if (!IstPositivAngegeben(gen.Nennleistung)) return;
+  if (AuslastungHeizung(Q_gb, gen.Nennleistung, t_HP) <= 1.0) return;
+  // t(HP) is above 0 here, since AuslastungHeizung gives 0 without heating days.
+  const double mittlereLeistung = Q_gb / (t_HP * 24.0);
+  CString angabe;
+  angabe.Format(L"%s (%.1f kW, im Mittel erforderlich: %.1f kW)", gen.Name.GetString(), gen.Nennleistung,
+                mittlereLeistung);
+  MeldeBerechnungWerte(
+      var, enMeldeArt::Warnung, kSeiteAnlagentechnik, false,
+      " (%s) Die Nennleistung des Wärmeerzeugers reicht für seinen Anteil am Wärmebedarf\ndes Heizungsstrangs "
+      "nicht aus: %s",
+      angabe.GetString());
 }
 
 // Works in a fixed chain: nominal output, efficiency and stand-by loss, mean boiler temperature,
@@ -381,6 +401,8 @@
   WriteCalcLog(L"Φ(H) = Q(gb) / (Q(N) * t(HP) * 24)");
   WriteCalcLog(L"Φ(H) = %.5g / (%.5g * %.5g * 24)", Q_gb, Q_N, t_HP);
   WriteCalcLog(L"Φ(H) = %.5g", Phi);
+  // Only a warning; the part-load factor is still computed with a load above 1.
+  PruefeKesselleistung(var, gen, Q_gb, t_HP);
   const double fPhi = TeillastFaktor(qBt, Phi);
   WriteCalcLog(L"f(Φ) = ( 1 + (1/0.3-1) * q(B,θ) ) / ( 1 + (1+(1/Φ(H)-1) * q(B,θ) )");
   WriteCalcLog(L"f(Φ) = ( 1 + (1/0.3-1) * %.5g ) / ( 1 + (1+(1/%.5g-1) * %.5g )", qBt, Phi, qBt);
